The scripted games in the bad-file tests spell their key presses as raw text. Every press needs a matching release typed one frame later, and the frames at which results are read are worked out by hand in separate lists. A slip in either is easy to make and hard to see. The tests should state which keys are pressed and what each move leads to, with press, release and reading frames following from that. A press that collides with the previous one, or a run too short for its presses, should fail clearly. The game must get the same input as today.

Each scripted game here that does not play the full route hands `Replay` a `RunOptions` whose `script` is a literal in the runner's own notation. A line carries a frame number and the keys held from that frame on, and a bare `keys` lets go. One press is therefore always two lines, for example `131 keys Right` followed by `132 keys`. The literal for the unknown terrain codes alone holds eight such pairs, counting the opening R, and each pair has to be numbered by hand.

The cause of the awkwardness is that the notation describes held keys, while the tests think in presses. Nothing ties the second line of a pair to the first. If a release is left out, the text remains a perfectly good string, and the key simply stays held until the next line changes it. The test would then exercise a different game from the one its comment describes, and the compiler has nothing to object to.

The corridor test shows a second cost. Its presses are in `o.script`, the frames it reads are in `o.states`, and the expected columns are in `expectedX`, so three parallel lists have to agree by position. The comment beneath them explains in prose which entry belongs to which wall. Someone who inserts a move in the middle has to renumber every later press, shift the list of frames and extend the array, and the loop bound of 7 must change as well.

`FullRoute` already generates its script, but with its own copy of the same rules: the opening R at 3, the first move at 131, the release at `frame + 1`, ten frames between presses and 136 frames from a stage's last press to the next stage's first one. The hand-written literals repeat most of those numbers. I want one place that knows them, used by the whole games and the short ones alike.

So I add a small `KeyScript` that owns the text. Its constructor presses R at frame 3, because every game here starts that way. `Tap` writes a press and its release at a given frame, and `Move` does the same at the next frame of the ten-frame rhythm and returns that frame. `AwaitNextStage` moves the rhythm on by 136 frames from the last press. The keys become an enumeration, so a misspelt key name no longer compiles.

The lightest alternative is a free function that returns the two lines for a press, to be concatenated at each call. That removes the forgotten release, but every test would still number its own presses, and `FullRoute` would still need its own counter. Extending `RunOptions` with a list of presses would be neater for callers, but it belongs to the shared header and to the code that reads it. The awkwardness sits in these tests, so the remedy can stay beside them.

Holding the state in an object also allows a check that a literal cannot make. `Tap` throws a `std::logic_error` when the frame is not later than the last release. Take a press at 131, released at 132. A further press at 132 would produce two lines for frame 132, and which of them wins is the runner's business, not something a test should lean on. A press at 133 is the earliest that gives a clean release followed by a fresh press, and it is accepted.

The second silent mistake is a run that ends before its input does. `Scripted` builds the options from a script and a frame count, and it throws if the last release lies beyond the final frame. For a last press at 133, a run of 133 frames is refused and one of 134 is accepted. The tests already read a state at `o.frames` itself, so the last frame counts as part of the run and equality has to be allowed. An exception in a test body fails that test at once, which is also how `FullRoute` treats a stage without a route.

For the corridor I replace the three lists with one table. Each row names the key, the column where the player should rest and what lies ahead. Take the third press: today `151 keys Up` is in the literal, 155 is the third entry of `o.states`, and the expected 1 is the third entry of `expectedX`. In the table, the row for Up holds the 1 and the words "code 1000000", `Move` returns 151, and adding four gives 155. The seven reading frames still run from 135 to 195, and the draw list is still taken at 195. A failure now also says which obstacle was involved.

In `FullRoute` the choice of direction moves into a function of its own with the same order of tests: left, right, up, and Down for whatever remains. `playStart` stays five frames before a stage's first press. With a last press at 251, the next stage's first press comes at 387 and its `playStart` is 382, exactly as the present comment works out. `RouteScript` then needs neither a separate text nor a `lastPress`, since the script object holds both.

The ending test adds its Z to the route's own script at `ending + 420`, instead of gluing text onto the end. `ending` still derives from the last route press, so it has to be computed before that Z is added, because the Z becomes the last press from then on. That order is the one trap in this test, and the declarations already follow it. The time-out test becomes a single Z at 3820 in a run of 3850 frames, and the run for the memory limit still ends 200 frames after the last route press.

What must not change is the input that the game receives. The script writes the same words, spaces and line feeds as the literals do, and every frame number works out the same, so each run is the same game as before. No expectation is loosened. The two tests that run with the log blocked keep their 170 frames, one with a single Right at 131 and the other with only the opening R.

Since these rules now carry every scripted game, they deserve tests of their own that need no run of the game. One pins the full text for two moves, a change of stage and a final Z: the moves land on 131 and 141, and the next stage's first press on 277, which is 141 plus 136. Comparing whole strings matters here, because it catches a missing release as well as a wrong number.

The other test pins the refusals: a press on the frame of the previous press, a press on its release frame, and a run one frame too short. It also checks that a refused press leaves the text as it was, which holds because the check comes before anything is appended. `std::logic_error` needs `<stdexcept>`, and since this file depends on strings and vectors directly, I include those headers too instead of relying on what others bring in.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 #include "run.h"
@@ -35,6 +38,113 @@
     if (!UnderSanitizer()) {
         EXPECT_LT(run.peakKb, MemoryLimitKb);
     }
+}
+
+// --- Scripted key presses ---
+
+enum class ScriptKey { Up, Down, Left, Right, R, Z };
+
+// The word the input script has for a key.
+const char* ScriptWord(ScriptKey key) {
+    switch (key) {
+        case ScriptKey::Up:
+            return "Up";
+        case ScriptKey::Down:
+            return "Down";
+        case ScriptKey::Left:
+            return "Left";
+        case ScriptKey::Right:
+            return "Right";
+        case ScriptKey::R:
+            return "R";
+        case ScriptKey::Z:
+            return "Z";
+    }
+    throw std::logic_error("a key without a word in the input script");
+}
+
+constexpr int StartPressFrame = 3;   // R on the title
+constexpr int FirstMoveFrame = 131;  // stage 1 is in play from frame 125
+constexpr int FramesPerMove = 10;
+// From a stage's last press to the first press of the next stage, which is in play at most 130
+// frames after that last press.
+constexpr int FramesToNextStage = 136;
+
+// The input script of one game, built press by press. A line of it gives a frame and the keys held
+// from then on; "keys" alone lets go. Every press is held for one frame.
+class KeyScript {
+public:
+    // Every game starts with R on the title.
+    KeyScript() { Tap(StartPressFrame, ScriptKey::R); }
+
+    // A press on or before the last release would mix with the press before it, so it is refused.
+    void Tap(int frame, ScriptKey key) {
+        if (frame <= LastRelease())
+            throw std::logic_error("press at frame " + std::to_string(frame) +
+                                   " is not after the release at frame " + std::to_string(LastRelease()));
+        text_ += std::to_string(frame) + " keys " + ScriptWord(key) + "\n";
+        text_ += std::to_string(frame + 1) + " keys\n";
+        lastPress_ = frame;
+    }
+
+    // Presses the key at the next move's frame and returns that frame.
+    int Move(ScriptKey key) {
+        int frame = nextMove_;
+        Tap(frame, key);
+        nextMove_ = frame + FramesPerMove;
+        return frame;
+    }
+
+    // To be called after a stage's last move: the next move is the first of the stage after it.
+    void AwaitNextStage() { nextMove_ = lastPress_ + FramesToNextStage; }
+
+    const std::string& Text() const { return text_; }
+    int NextMove() const { return nextMove_; }
+    int LastPress() const { return lastPress_; }
+    int LastRelease() const { return lastPress_ + 1; }
+
+private:
+    std::string text_;
+    int lastPress_ = -1;
+    int nextMove_ = FirstMoveFrame;
+};
+
+// Options for a run that plays the script. A run that ends before the last release would test less
+// than its script says, so it is refused.
+RunOptions Scripted(const KeyScript& keys, int frames) {
+    if (keys.LastRelease() > frames)
+        throw std::logic_error("the script goes on to frame " + std::to_string(keys.LastRelease()) +
+                               ", the run only to " + std::to_string(frames));
+    RunOptions o;
+    o.frames = frames;
+    o.script = keys.Text();
+    return o;
+}
+
+TEST(KeyScripts, EveryPressIsLetGoOnTheNextFrame) {
+    KeyScript keys;
+    EXPECT_EQ(keys.Move(ScriptKey::Right), 131);
+    EXPECT_EQ(keys.Move(ScriptKey::Down), 141);
+    keys.AwaitNextStage();
+    EXPECT_EQ(keys.NextMove(), 277);
+    EXPECT_EQ(keys.Move(ScriptKey::Up), 277);
+    keys.Tap(300, ScriptKey::Z);
+    EXPECT_EQ(keys.LastPress(), 300);
+    EXPECT_EQ(keys.Text(),
+              "3 keys R\n4 keys\n131 keys Right\n132 keys\n141 keys Down\n142 keys\n"
+              "277 keys Up\n278 keys\n300 keys Z\n301 keys\n");
+}
+
+TEST(KeyScripts, CollidingPressesAndShortRunsAreRefused) {
+    KeyScript keys;
+    int move = keys.Move(ScriptKey::Left);
+    const std::string before = keys.Text();
+    EXPECT_THROW(keys.Tap(move, ScriptKey::Z), std::logic_error);
+    EXPECT_THROW(keys.Tap(move + 1, ScriptKey::Z), std::logic_error);
+    EXPECT_EQ(keys.Text(), before);
+    keys.Tap(move + 2, ScriptKey::Z);
+    EXPECT_THROW(Scripted(keys, move + 2), std::logic_error);
+    EXPECT_EQ(Scripted(keys, move + 3).script, keys.Text());
 }
 
 // Splits at CRLF only; a lone LF stays inside its line. "a\r\nb" gives "a" and "b", and a CRLF at
@@ -131,11 +241,9 @@
 TEST_P(StageContent, GameReadsWhatItCanAndPlaysOn) {
     GameDir dir;
     dir.Write("data/stage1.csv", GetParam().make());
-    RunOptions o;
-    o.frames = 200;
-    // A line gives a frame and the keys held from then on; "keys" alone lets go. R starts the
-    // game, and the moves come once stage 1 is in play.
-    o.script = "3 keys R\n4 keys\n131 keys Right\n132 keys\n141 keys Up\n142 keys\n151 keys Left\n152 keys\n";
+    KeyScript keys;
+    for (ScriptKey key : {ScriptKey::Right, ScriptKey::Up, ScriptKey::Left}) keys.Move(key);
+    RunOptions o = Scripted(keys, 200);
     o.states = {190};
     o.draws = {190};
     Outcome run = Replay(dir, o);
@@ -198,28 +306,37 @@
     }
     GameDir dir;
     dir.Write("data/stage1.csv", csv.str());
-    RunOptions o;
-    o.frames = 200;
-    o.script =
-        "3 keys R\n4 keys\n"
-        "131 keys Right\n132 keys\n141 keys Right\n142 keys\n151 keys Up\n152 keys\n161 keys Down\n162 keys\n"
-        "171 keys Left\n172 keys\n181 keys Up\n182 keys\n191 keys Down\n192 keys\n";
+    struct WalkStep {
+        ScriptKey key;
+        int restX;          // where the player rests after the press; y stays 16
+        const char* ahead;  // what the press goes towards
+    };
+    // A wall that let the player through would change x or y in its own step.
+    const std::vector<WalkStep> walk = {
+        {ScriptKey::Right, 1, "the floor at x = 1"},
+        {ScriptKey::Right, 1, "code 2147483647"},
+        {ScriptKey::Up, 1, "code 1000000"},
+        {ScriptKey::Down, 1, "code 8"},
+        {ScriptKey::Left, 0, "the floor at x = 0"},
+        {ScriptKey::Up, 0, "code -50"},
+        {ScriptKey::Down, 0, "the lowest int"},
+    };
+    KeyScript keys;
     // Each state is read four frames after a press, so each entry shows the result of exactly one
     // move.
-    o.states = {135, 145, 155, 165, 175, 185, 195};
-    o.draws = {195};
+    std::vector<int> settled;
+    for (const WalkStep& step : walk) settled.push_back(keys.Move(step.key) + 4);
+    RunOptions o = Scripted(keys, 200);
+    o.states = settled;
+    o.draws = {settled.back()};
     Outcome run = Replay(dir, o);
     ExpectRanToTheEnd(run, 200);
-    // The first Right ends on x = 1. Right, Up and Down are then stopped by 2147483647, 1000000
-    // and 8. Left goes back to x = 0, where Up and Down are stopped by -50 and the lowest int. A
-    // wall that let the player through would change x or y in its own entry.
-    const int expectedX[] = {1, 1, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        const std::string& s = run.states.at(o.states[i]);
-        EXPECT_EQ(Field(s, "playerX"), expectedX[i]) << "frame " << o.states[i];
-        EXPECT_EQ(Field(s, "playerY"), 16) << "frame " << o.states[i];
-    }
-    std::vector<ImageDraw> draws = ImageDraws(run.draws.at(195));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string& s = run.states.at(settled[i]);
+        EXPECT_EQ(Field(s, "playerX"), walk[i].restX) << "frame " << settled[i] << ", " << walk[i].ahead;
+        EXPECT_EQ(Field(s, "playerY"), 16) << "frame " << settled[i] << ", " << walk[i].ahead;
+    }
+    std::vector<ImageDraw> draws = ImageDraws(run.draws.at(settled.back()));
     // The same column-by-column order as above; at() throws on a missing draw instead of reading
     // past the end.
     auto cell = [&](int x, int y) { return draws.at(1 + 18 * x + y); };
@@ -233,12 +350,18 @@
 
 // --- Whole games ---
 
-// Stage 1 is in play from frame 125; each route press is held one frame, ten frames apart.
-// After a stage's last press the next stage is in play at most 130 frames later.
+// The x direction is looked at first, and whatever is not left, right or up counts as Down.
+ScriptKey KeyOfStep(const RouteStep& step) {
+    if (step.dirX < 0) return ScriptKey::Left;
+    if (step.dirX > 0) return ScriptKey::Right;
+    if (step.dirY < 0) return ScriptKey::Up;
+    return ScriptKey::Down;
+}
+
+// The presses of a whole game, and a frame at which to look at each of its stages.
 struct RouteScript {
-    std::string text;
+    KeyScript keys;
     std::vector<int> playStart;  // playStart[k]: a frame in the early play of stage k (1-based)
-    int lastPress = 0;
 };
 
 // Solves the shipped stages and turns the routes into one input script for all twelve. It fits
@@ -246,11 +369,8 @@
 // above.
 RouteScript FullRoute() {
     RouteScript r;
-    std::ostringstream s;
-    s << "3 keys R\n4 keys\n";
     // Thirteen entries so that stages 1 to 12 index directly; entry 0 is not used.
     r.playStart.assign(13, 0);
-    int frame = 131;
     for (int stage = 1; stage <= 12; ++stage) {
         StageCheck check = CheckStage(RepositoryRoot().string(), stage);
         // The key picked up in stage 11 is carried into stage 12.
@@ -258,25 +378,14 @@
         // A stage without a route leaves nothing to play, and the exception fails the calling test
         // at once.
         if (!route.exitReached) throw std::runtime_error("no route through stage " + std::to_string(stage));
-        r.playStart[stage] = frame - 5;
-        for (const RouteStep& step : route.route) {
-            // The x direction is looked at first, and whatever is not left, right or up counts as
-            // Down.
-            const char* key = step.dirX < 0   ? "Left"
-                              : step.dirX > 0 ? "Right"
-                              : step.dirY < 0 ? "Up"
-                                              : "Down";
-            // Pressed for one frame and then let go, so that the next step is a fresh press even
-            // in the same direction.
-            s << frame << " keys " << key << "\n" << frame + 1 << " keys\n";
-            r.lastPress = frame;
-            frame += 10;
-        }
+        r.playStart[stage] = r.keys.NextMove() - 5;
+        // Every move lets go of its key, so the next step is a fresh press even in the same
+        // direction.
+        for (const RouteStep& step : route.route) r.keys.Move(KeyOfStep(step));
         // Six frames after the latest start of the next stage. With a last press at 251, that
         // stage is in play by 381, its first press comes at 387 and its playStart is 382.
-        frame = r.lastPress + 136;
-    }
-    r.text = s.str();
+        r.keys.AwaitNextStage();
+    }
     return r;
 }
 
@@ -292,14 +401,13 @@
     dir.Write("graphic/ED4.bmp", Shipped("data/stage4.csv"));
     dir.Write("graphic/扉.bmp", Shipped("music/Final_Loop.mp3").substr(0, 4096));
     // The ending starts 61 frames after the last goal, which comes at most 8 frames after the last press.
-    int ending = route.lastPress + 8 + 61;
+    // Taken before the Z below is added, which is the script's last press from then on.
+    int ending = route.keys.LastPress() + 8 + 61;
     // Four moments spread over the ending, all before the Z at ending + 420 that leaves it.
     std::vector<int> pictures = {ending + 60, ending + 200, ending + 330, ending + 400};
-    RunOptions o;
+    route.keys.Tap(ending + 420, ScriptKey::Z);
+    RunOptions o = Scripted(route.keys, ending + 450);
     o.trace = false;
-    o.frames = ending + 450;
-    o.script =
-        route.text + std::to_string(ending + 420) + " keys Z\n" + std::to_string(ending + 421) + " keys\n";
     o.states = pictures;
     o.states.push_back(route.playStart[11]);
     o.states.push_back(route.playStart[12]);
@@ -340,10 +448,10 @@
     GameDir dir;
     dir.Write("graphic/GAME OVER画面.bmp", Shipped("graphic/背景(仮）.png").substr(0, 300));
     dir.Write("music/藁をも掴めぬ者.mp3", "");
-    RunOptions o;
+    KeyScript keys;
+    keys.Tap(3820, ScriptKey::Z);
+    RunOptions o = Scripted(keys, 3850);
     o.trace = false;
-    o.frames = 3850;
-    o.script = "3 keys R\n4 keys\n3820 keys Z\n3821 keys\n";
     o.states = {3800, 3850};
     o.draws = {3800};
     Outcome run = Replay(dir, o);
@@ -362,12 +470,10 @@
     if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory makes the figure meaningless";
     RouteScript route = FullRoute();
     GameDir dir;
-    RunOptions o;
-    o.trace = false;
     // The ending begins at most 69 frames after the last press, so the peak also covers some 130
     // frames of it.
-    o.frames = route.lastPress + 200;
-    o.script = route.text;
+    RunOptions o = Scripted(route.keys, route.keys.LastPress() + 200);
+    o.trace = false;
     o.states = {o.frames};
     Outcome run = Replay(dir, o);
     ExpectRanToTheEnd(run, o.frames);
@@ -381,9 +487,9 @@
     GameDir dir;
     // A folder in the log's place: writing it fails for every user, root included.
     fs::create_directory(dir.Root() / "Log.txt");
-    RunOptions o;
-    o.frames = 170;
-    o.script = "3 keys R\n4 keys\n131 keys Right\n132 keys\n";
+    KeyScript keys;
+    keys.Move(ScriptKey::Right);
+    RunOptions o = Scripted(keys, 170);
     o.states = {170};
     Outcome run = Replay(dir, o);
     ExpectRanToTheEnd(run, 170);
@@ -401,10 +507,8 @@
     // the game can load its files.
     fs::permissions(dir.Root(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    RunOptions o;
-    o.frames = 170;
+    RunOptions o = Scripted(KeyScript(), 170);
     o.trace = false;
-    o.script = "3 keys R\n4 keys\n";
     Outcome run = Replay(dir, o);
     // Given back before the checks, since entries cannot be deleted from a folder without write
     // permission.
